When EGL has no entry point for an extension function, its forwarder returns a zero result but leaves the caller's output arguments as they were. After generating framebuffer, renderbuffer or vertex array names, or querying a renderbuffer parameter, framebuffer attachment, buffer pointer or object label, a host then reads whatever its memory already held and may take it for a real answer. In that situation these calls should hand back empty results: zero names and values, a null pointer, an empty label of length zero. Null output pointers must stay harmless, and calls that EGL can resolve must behave as before.

A looked-up forwarder asks eglGetProcAddress for its function and, when the answer is null, returns NoEntryPoint<result>(). That helper takes no arguments, so all it can do is produce R{} for a non-void result. For functions that answer through their return value this is enough: a GLboolean comes back as zero and a mapped pointer comes back as null. For functions that answer through a pointer argument, it means that nothing is written at all. The cause is simply that the fallback never receives the arguments.

Take glGenFramebuffersOES with n equal to 2 and an array that happens to hold 7 and 9. With a null entry point the present lines return at once, and the array still holds 7 and 9, which look exactly like two generated names. With the new lines the array holds 0 and 0, and zero is the name OpenGL never generates for an object. Similarly, glGetObjectLabelEXT with bufSize 16 and an uninitialised buffer currently leaves both the length and the text undefined, so a host that prints the label reads past whatever is there. Afterwards the length is 0 and the first character is the terminator.

I pass the row's own arguments into NoEntryPoint, since the macro already has them in parenthesised form and uses them for the real call. The helper hands them to ClearResults, a small overload set chosen by parameter types. The general template accepts any arguments and does nothing, while plain functions cover the output shapes: a count with names, a GLint query with two or three enums before the pointer, a pointer query, and the label query. On an exact match C++ prefers the plain function over the template, so a generating call reaches the one that writes. A deleting call passes const GLuint*, which does not convert to GLuint*, so it stays with the template and its input is untouched.

The alternative would be separate forwarder bodies for the affected functions, or a further kind of row. Either would split one rule across several places, and a further kind would also have to be known to the list of rows, which I want to leave alone. A single generic loop that zeroes whatever a non-const pointer points at is tempting too, but it is wrong here: the type alone does not say how many elements the caller provided. For names the count is n, for the label it is bounded by bufSize, and for these particular queries it is one value. Writing these shapes out keeps the extent of each write explicit.

The edge cases are mostly about not writing where the caller gave no room. A null output pointer is harmless today when the entry point is missing, because nothing dereferences it, so each overload checks before it writes. A zero or negative n writes nothing, since std::fill_n does nothing for a count that is not positive. For the label, the terminator is written only when bufSize is greater than zero and label is not null, while length is set whenever it is given, because a caller may want just one of the two. The include of <algorithm> is there for std::fill_n.

The path with a resolved function is untouched: fn is still called with the same arguments, and ClearResults runs only after fn has been found null. The returned values also stay as they are, because R{} is still the result for non-void functions. What does need care is the comment on the helper, which says that the forwarder answers nothing; that would be false afterwards, so it has to describe the emptied outputs. It should also tell whoever adds a row with a new output shape to add an overload, because the general template would accept that row silently.

A test needs eglGetProcAddress to return null, probably through a substitute EGL at link time. It should prefill the outputs with nonzero values and check two generated names, one value from each query and a label with its length. It should also check that an element beyond n keeps its value, that bufSize 0 leaves the label buffer alone, that null outputs do not crash, and that the array given to glDeleteFramebuffersOES is unchanged. With a resolving substitute, the outputs should be exactly what the substitute wrote.

@@ -1,11 +1,13 @@
 // The forwarder bodies. LINKED rows call straight into the system's OpenGL ES 1 library. LOOKED_UP rows ask EGL for the entry point on every call rather than keeping
 // it: a forwarder holds no state, and EGL's answer is the same dispatch stub each time,
-// which reaches whatever context is current on the calling thread.
+// which reaches whatever context is current on the calling thread. When EGL has no answer,
+// the forwarder gives an empty one: a zero result, and outputs that say "nothing here".
 #define GL_GLEXT_PROTOTYPES 1
 #include "framework/core/GLForwarders.h"
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/gl/ForeignGL.h"
@@ -20,10 +22,43 @@
 }
 
 namespace {
+// ClearResults empties what a GL function would have written through its arguments. The
+// overload is chosen by the parameter types of the row; this one takes the rows that write
+// nothing. A row with a new shape of output needs an overload of its own below.
+template <class... Args>
+void ClearResults(Args...) {}
+
+// glGen*: zero is the name of no object.
+void ClearResults(GLsizei n, GLuint* names) {
+    if (names) std::fill_n(names, n, GLuint{0});
+}
+
+// glGetRenderbufferParameteriv: one value.
+void ClearResults(GLenum, GLenum, GLint* params) {
+    if (params) *params = 0;
+}
+
+// glGetFramebufferAttachmentParameteriv: one value.
+void ClearResults(GLenum, GLenum, GLenum, GLint* params) {
+    if (params) *params = 0;
+}
+
+// glGetBufferPointerv: the buffer is not mapped.
+void ClearResults(GLenum, GLenum, void** params) {
+    if (params) *params = nullptr;
+}
+
+// glGetObjectLabel: an empty label, terminated when there is room for the terminator.
+void ClearResults(GLenum, GLuint, GLsizei bufSize, GLsizei* length, GLchar* label) {
+    if (length) *length = 0;
+    if (label && bufSize > 0) label[0] = '\0';
+}
+
 // What a forwarder answers when EGL has no entry point at all (no GL implementation is
-// installed): nothing, rather than a call through a null pointer.
-template <class R>
-R NoEntryPoint() {
+// installed): a zero result and emptied outputs, rather than a call through a null pointer.
+template <class R, class... Args>
+R NoEntryPoint(Args... args) {
+    ClearResults(args...);
     if constexpr (!std::is_void_v<R>) return R{};
 }
 } // namespace
@@ -32,7 +67,7 @@
 #define ZV_GLES_CALL_LOOKED_UP(result, name, args)                \
     using Fn = decltype(&::name);                                 \
     const Fn fn = reinterpret_cast<Fn>(eglGetProcAddress(#name)); \
-    if (!fn) return NoEntryPoint<result>();                       \
+    if (!fn) return NoEntryPoint<result> args;                    \
     return fn args;
 
 // Each forwarder first lets the game's render device hand over what it keeps back from
